The code page tests compare 1252 decoding, and 932 in both directions, with the host's iconv, but UTF-8 has no such independent reference. A mistake at an untested code point or sequence limit could go unnoticed. Please check UTF-8 against iconv in both directions for every code point except the surrogates. Strict decoding should also accept and refuse the same non-ASCII-led sequences of up to four bytes as iconv, with later bytes taken from around the UTF-8 limits. The existing 1252 and 932 comparisons must stay as strict as they are, and no test should open iconv again for each input.

The opening comment of the tests states the gap itself: 932 is set against the host's iconv, while UTF-8 is only listed as a topic. The expected UTF-8 values are therefore probably written out by hand, and such rows cover only what their author thought of. UTF-8 is a good candidate for an outside reference, because iconv knows it and its whole range is small enough to walk through in a test.

The present helper is not ready for that. `iconvDecode` converts into `char out[16]`, which holds eight UTF-16 units. Longer output makes iconv return -1 for lack of room, and the helper turns every -1 into `std::nullopt`. A long but perfectly valid text would therefore look exactly like input that iconv refuses. That is harmless for the single bytes and pairs it gets today, but wrong for whole blocks of text.

It also opens and closes a descriptor on every call. The 1252 and 932 decoding loops each pay for one open per input. `EncodingAgreesWithIconv` avoids this by opening its own descriptor and resetting it before each character, so the file has two separate ways of driving iconv. The encoding side exists only inside that loop, with its own small buffers, and UTF-8 would need a third copy of the same steps.

I therefore put both directions into one class, `HostCodePage`, which holds a decoder and an encoder for a named code page. `decode` keeps the contract of `iconvDecode`: UTF-16 text, or nothing when iconv refuses. `encode` does the reverse. A private `convert` makes the actual iconv call for both, so the reset, the size of the output and the test for failure stand in one place.

The alternative is to leave `iconvDecode` as it is, enlarge its array and write the UTF-8 loop around a raw descriptor, as the 932 encoding test does. That touches fewer lines, but it repeats the pointer handling and leaves a fixed limit to trip over later. Sizing the output from the input removes the limit. Twice the input is enough here: one byte decodes to at most one unit, which is two bytes, and one two-byte unit encodes to at most three bytes of UTF-8.

Reusing a descriptor makes the reset necessary, because a sequence that iconv refused must not influence the next one. The 932 encoding loop already does this with the call that passes null pointers, and I carry that over to every conversion. Failure is still judged as in `iconvDecode`: a return of -1 or unread input both give no result. The byte order also stays named as UTF-16LE, so that no byte order mark appears in front of the text.

Opening can fail when the host lacks a code page. At present `iconvDecode` answers that with `std::nullopt`, which reads as a refusal and shows up later as some other failed check. With the class, each test asserts `isOpen()` first, so a missing converter is reported as what it is. The destructor closes only descriptors that were really opened. It also closes them when a fatal assertion leaves the test early, whereas the present encoding loop reaches `iconv_close` only at its end.

The 932 encoding test keeps all its decisions. If the default character was used, the output must be "?", and iconv must either refuse the character or give something that decodes to a different one. If it was not used, iconv must succeed and the bytes must match. Only the source of the reference changes, and the requirement of more than 7000 encoded characters stays. The 1252 and 932 decoding loops likewise change only where `reference` comes from.

For UTF-8 I go through the code points up to U+10FFFF in blocks of 256 and skip the blocks from 0xD800 to 0xDFFF, since surrogates are not characters of their own. Each block is encoded by both sides and compared, and the reference bytes are then decoded strictly and must give the text back. Working in blocks keeps the number of calls and assertions low, and a failure still names a narrow range.

One example is the block starting at 0x2000. It contains U+20AC, whose unit goes to iconv as AC 20 and comes back as E2 82 AC. The whole block is 512 bytes of UTF-16 and 768 bytes of UTF-8. Decoding those 768 bytes with the present `iconvDecode` needs 512 bytes of output and has 16, so it returns nothing. With the new lines the output has room for 1536 bytes, and the decoded block can be compared in full.

Supplementary characters need a surrogate pair in the test's own text. For U+1F600 the shift by 10 gives 0x7D, and adding 0xD7C0 gives 0xD83D. The low ten bits are 0x200, which gives 0xDE00. I compute this in the test so that the input does not depend on the code under test.

Valid text alone says nothing about what must be refused, so a second test concentrates on malformed sequences. Its first byte runs from 0x80 to 0xFF, and up to three more bytes come from 7F, 80, 8F, 90, 9F, A0, BF and C0. These values lie on both sides of the limits that matter: the general continuation range, and the narrower second byte after E0, ED, F0 and F4. That makes 128 times 585, or 74,880 inputs, which is a practical number once the descriptor stays open. Trying all four-byte combinations would cost far more and mostly repeat the same decisions.

The expected value follows directly from the reference. For E0 9F BF, an overlong form, iconv gives nothing, so the expected text is `<error 1113>`, the form in which `toWide` reports ERROR_NO_UNICODE_TRANSLATION. For E0 A0 BF it gives U+083F, and strict decoding must return that one unit. I clear the last error before each input, so that a code left by the previous refusal cannot satisfy the check for the next.

A comparison like this can pass emptily if the reference refuses everything, so I count the accepted inputs and require more than 2000. The two-byte forms alone, with or without trailing 7F bytes, contribute 540, and the three- and four-byte forms bring the total to 2484. The lower bound follows the style of the 932 tests and still fails if a whole sequence length stops being accepted. I expect the conversion to pass as it stands, since its header promises failure on invalid input under MB_ERR_INVALID_CHARS.

@@ -1,5 +1,5 @@
-// Code page conversions: 1252 by our own table, 932 against the host's
-// iconv, UTF-8, count mode, short buffers and bad input.
+// Code page conversions: 1252 by our own table, 932 and UTF-8 against the
+// host's iconv, count mode, short buffers and bad input.
 #include <ce/testing/device.h>
 #include <ce/text.h>
 #include <ce/utf16.h>
@@ -51,30 +51,75 @@
   return out;
 }
 
-// The host's iconv decoding of bytes to UTF-16, or nothing when it refuses.
-std::optional<std::u16string> iconvDecode(const char* from, std::string_view bytes) {
+// A code page as the host's iconv converts it. Both descriptors stay open for the object's
+// lifetime, so a loop over many inputs opens them once.
+class HostCodePage {
+ public:
   // Naming the byte order keeps iconv from putting a byte order mark in front of the result, which
   // would look like an extra character.
-  iconv_t cd = iconv_open("UTF-16LE", from);
-  if (cd == reinterpret_cast<iconv_t>(-1)) return std::nullopt;
-  char out[16];
-  char* in = const_cast<char*>(bytes.data());
-  size_t inLeft = bytes.size();
-  char* o = out;
-  size_t outLeft = sizeof out;
-  size_t rc = iconv(cd, &in, &inLeft, &o, &outLeft);
-  iconv_close(cd);
-  // iconv returns -1 both for bytes it cannot decode and for a sequence cut short; a lone lead
-  // byte is of the second kind.
-  if (rc == static_cast<size_t>(-1) || inLeft) return std::nullopt;
-  std::u16string result;
-  // Puts each unit together from its low and high byte, so the host's byte order does not matter:
-  // AC 20 becomes 0x20AC. Without the unsigned char casts a negative char would set the high bits.
-  for (char* p = out; p + 1 < o; p += 2)
-    result += static_cast<char16_t>(static_cast<unsigned char>(p[0]) |
-                                    static_cast<unsigned char>(p[1]) << 8);
-  return result;
-}
+  explicit HostCodePage(const char* name)
+      : decoder_(iconv_open("UTF-16LE", name)), encoder_(iconv_open(name, "UTF-16LE")) {}
+  ~HostCodePage() {
+    for (iconv_t cd : {decoder_, encoder_})
+      if (cd != reinterpret_cast<iconv_t>(-1)) iconv_close(cd);
+  }
+  HostCodePage(const HostCodePage&) = delete;
+  HostCodePage& operator=(const HostCodePage&) = delete;
+
+  // To be checked before the first conversion.
+  bool isOpen() const {
+    const iconv_t failed = reinterpret_cast<iconv_t>(-1);
+    return decoder_ != failed && encoder_ != failed;
+  }
+
+  // The bytes decoded to UTF-16, or nothing when iconv refuses them.
+  std::optional<std::u16string> decode(std::string_view bytes) {
+    auto out = convert(decoder_, bytes);
+    if (!out) return std::nullopt;
+    std::u16string result;
+    // Puts each unit together from its low and high byte, so the host's byte order does not matter:
+    // AC 20 becomes 0x20AC. Without the unsigned char casts a negative char would set the high
+    // bits.
+    for (size_t i = 0; i + 1 < out->size(); i += 2)
+      result += static_cast<char16_t>(static_cast<unsigned char>((*out)[i]) |
+                                      static_cast<unsigned char>((*out)[i + 1]) << 8);
+    return result;
+  }
+
+  // The text in the code page, or nothing when iconv refuses it.
+  std::optional<std::string> encode(std::u16string_view text) {
+    std::string bytes;
+    // Written low byte first to match "UTF-16LE": U+65E5 becomes E5 65.
+    for (char16_t unit : text) {
+      bytes += static_cast<char>(unit & 0xFF);
+      bytes += static_cast<char>(unit >> 8);
+    }
+    return convert(encoder_, bytes);
+  }
+
+ private:
+  static std::optional<std::string> convert(iconv_t cd, std::string_view bytes) {
+    // The call with null pointers returns the descriptor to its initial state, so that input iconv
+    // refused does not affect the next.
+    iconv(cd, nullptr, nullptr, nullptr, nullptr);
+    // Twice the input is enough: a byte decodes to at most one unit, and a unit encodes to at most
+    // three bytes.
+    std::string out(bytes.size() * 2, '\0');
+    char* in = const_cast<char*>(bytes.data());
+    size_t inLeft = bytes.size();
+    char* o = out.data();
+    size_t outLeft = out.size();
+    size_t rc = iconv(cd, &in, &inLeft, &o, &outLeft);
+    // iconv returns -1 both for bytes it cannot convert and for a sequence cut short; a lone lead
+    // byte is of the second kind.
+    if (rc == static_cast<size_t>(-1) || inLeft) return std::nullopt;
+    out.resize(out.size() - outLeft);
+    return out;
+  }
+
+  iconv_t decoder_;
+  iconv_t encoder_;
+};
 
 std::string hex(std::string_view bytes) {
   std::string out;
@@ -99,12 +144,14 @@
 }
 
 TEST_F(CodePageTest, Table1252AgreesWithIconvOnDefinedBytes) {
+  HostCodePage host("CP1252");
+  ASSERT_TRUE(host.isOpen());
   int defined = 0;
   for (int b = 0; b < 256; ++b) {
     std::string byte(1, static_cast<char>(b));
     std::u16string ours = toWide(1252, 0, byte);
     ASSERT_EQ(ours.size(), 1u) << "byte " << b;
-    auto reference = iconvDecode("CP1252", byte);
+    auto reference = host.decode(byte);
     if (reference) {
       ++defined;
       EXPECT_EQ(ours, *reference) << "byte " << b;
@@ -161,9 +208,11 @@
       inputs.push_back({static_cast<char>(lead), static_cast<char>(trail)});
     }
   }
+  HostCodePage host("CP932");
+  ASSERT_TRUE(host.isOpen());
   int agreed = 0;
   for (const std::string& in : inputs) {
-    auto reference = iconvDecode("CP932", in);
+    auto reference = host.decode(in);
     char16_t out[4] = {};
     SetLastError(0);
     int n = MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, in.data(),
@@ -188,8 +237,8 @@
 }
 
 TEST_F(CodePage932Test, EncodingAgreesWithIconv) {
-  iconv_t cd = iconv_open("CP932", "UTF-16LE");
-  ASSERT_NE(cd, reinterpret_cast<iconv_t>(-1));
+  HostCodePage host("CP932");
+  ASSERT_TRUE(host.isOpen());
   int encoded = 0;
   for (unsigned u = 1; u < 0x10000; ++u) {
     if (u >= 0xD800 && u <= 0xDFFF) continue;
@@ -198,34 +247,22 @@
     BOOL used = FALSE;
     int n = WideCharToMultiByte(932, 0, &unit, 1, ours, 4, nullptr, &used);
     ASSERT_GT(n, 0) << u;
-    // Written low byte first to match the "UTF-16LE" given to iconv_open: U+65E5 becomes E5 65.
-    char in[2] = {static_cast<char>(u & 0xFF), static_cast<char>(u >> 8)};
-    char ref[8];
-    char* ip = in;
-    size_t inLeft = 2;
-    char* op = ref;
-    size_t outLeft = sizeof ref;
-    // The call with null pointers returns the descriptor to its initial state, so that a character
-    // iconv refused does not affect the next one; cd is reused for the whole loop.
-    iconv(cd, nullptr, nullptr, nullptr, nullptr);
-    bool refOk = iconv(cd, &ip, &inLeft, &op, &outLeft) != static_cast<size_t>(-1);
-    std::string reference(ref, op);
+    auto reference = host.encode(std::u16string_view(&unit, 1));
     // The flag decides, not the output: U+003F encodes to "?" in the normal way and leaves used
     // clear, so a real question mark is compared with iconv while a default character is not.
     if (used) {
       ASSERT_EQ(std::string(ours, static_cast<size_t>(n)), "?") << u;
       // Only a character iconv cannot encode, or encodes to a look-alike that
       // reads back as another character, falls back.
-      if (refOk) {
-        ASSERT_NE(iconvDecode("CP932", reference), std::u16string(1, unit)) << u;
+      if (reference) {
+        ASSERT_NE(host.decode(*reference), std::u16string(1, unit)) << u;
       }
     } else {
-      ASSERT_TRUE(refOk) << u;
-      ASSERT_EQ(std::string(ours, static_cast<size_t>(n)), reference) << u;
+      ASSERT_TRUE(reference.has_value()) << u;
+      ASSERT_EQ(std::string(ours, static_cast<size_t>(n)), *reference) << u;
       ++encoded;
     }
   }
-  iconv_close(cd);
   EXPECT_GT(encoded, 7000);
 }
 
@@ -359,6 +396,54 @@
   EXPECT_EQ(GetLastError(), ERROR_NO_UNICODE_TRANSLATION);
 }
 
+// Goes by blocks of 256 code points, so that a failure names the block it lies in.
+TEST_F(CodePageTest, Utf8AgreesWithIconvOnEveryCodePoint) {
+  HostCodePage host("UTF-8");
+  ASSERT_TRUE(host.isOpen());
+  for (unsigned block = 0; block < 0x110000; block += 0x100) {
+    // Surrogates are not characters of their own.
+    if (block >= 0xD800 && block <= 0xDFFF) continue;
+    std::u16string text;
+    for (unsigned u = block; u < block + 0x100; ++u) {
+      if (u >= 0x10000) {
+        // 0xD7C0 is 0xD800 - (0x10000 >> 10): U+1F600 becomes D83D DE00.
+        text += static_cast<char16_t>(0xD7C0 + (u >> 10));
+        text += static_cast<char16_t>(0xDC00 + (u & 0x3FF));
+      } else {
+        text += static_cast<char16_t>(u);
+      }
+    }
+    auto reference = host.encode(text);
+    ASSERT_TRUE(reference.has_value()) << "block " << block;
+    ASSERT_EQ(toBytes(CP_UTF8, text), *reference) << "block " << block;
+    ASSERT_EQ(toWide(CP_UTF8, MB_ERR_INVALID_CHARS, *reference), text) << "block " << block;
+  }
+}
+
+TEST_F(CodePageTest, Utf8StrictDecodingAgreesWithIconvAtTheLimits) {
+  HostCodePage host("UTF-8");
+  ASSERT_TRUE(host.isOpen());
+  // Both sides of each limit for a later byte: 80 to BF in general, and for the second byte from
+  // A0 after E0, up to 9F after ED, from 90 after F0 and up to 8F after F4.
+  const std::string_view kTails = "\x7F\x80\x8F\x90\x9F\xA0\xBF\xC0";
+  std::vector<std::string> inputs;
+  for (int lead = 0x80; lead <= 0xFF; ++lead) inputs.emplace_back(1, static_cast<char>(lead));
+  // The list grows while it is read, shorter inputs first, until the first of four bytes.
+  for (size_t i = 0; inputs[i].size() < 4; ++i) {
+    for (char tail : kTails) inputs.push_back(inputs[i] + tail);
+  }
+  int accepted = 0;
+  for (const std::string& in : inputs) {
+    auto reference = host.decode(in);
+    SetLastError(0);
+    // 1113 is ERROR_NO_UNICODE_TRANSLATION.
+    ASSERT_EQ(toWide(CP_UTF8, MB_ERR_INVALID_CHARS, in), reference.value_or(u"<error 1113>"))
+        << hex(in);
+    if (reference) ++accepted;
+  }
+  EXPECT_GT(accepted, 2000);
+}
+
 // Count mode, exact buffers and one unit short, both directions.
 TEST(CodePageSizes, CountModeAndShortBuffers) {
   testing::TempDevice device([](device::Profile& p) { p.ansiCodePage = 932; });
